The saver test under ClockBackwards takes three pictures of the screen while the program waits. Each picture is put together from one temporary string per row, appended to a string that grows as it goes, and kept in a vector that also grows. Taking a picture should be one plain pass over the cells, without heap allocation. The existing comparisons must stay as strict as they are, and a failed one must still show the rows legibly. Please also add a test that pins down what a picture covers: rows 1 to 24, without the clock row.

The costly part of this test code is rows_1_to_24. It calls screen_text once per row with the default length of 80 cells, so one picture needs 24 temporary strings. A string of 80 characters does not fit the small-string buffer of the usual standard libraries, so each temporary probably means a heap allocation and a release. The result is built by appending to text, which starts empty and has no reserved capacity, so it also reallocates several times on its way to 1920 bytes.

The caller adds a little more. The take lambda pushes each picture into a std::vector that starts empty, so the vector reallocates as it grows to the three elements that the final assertion expects. All this happens inside a checkpoint, while the scripted program waits. The absolute saving is small, because there are only three pictures in the run, and I do not want to claim more than that. Still, this is the one place here that walks nearly the whole screen, and the size of its result is known at compile time.

Reserving 1920 bytes in text would be the smallest remedy, but it removes only the reallocations and leaves the 24 temporaries. The cells are directly accessible in PcState as pc.cells, indexed by row minus one and column minus one. Copying the characters from there needs no string at all. A fixed-size value type, Picture, with a std::array of 24 times screen_cols bytes, holds the result, and comparing two pictures is a comparison of two arrays of equal length.

Reading the cells directly raises one question about strictness. The helper header says that a 00 cell reads back as a blank from the fixture format, and screen_text may well treat such a cell in a similar way, although I would have to check that. If I copied raw bytes, two pictures differing only in 00 against blank would count as a move, although a viewer sees no difference. I therefore store a 00 cell as a blank. The inequality checks in the saver test then cannot pass because of such an invisible difference, so they do not become weaker.

Two small inputs show the result. For a power-on PcState the present helper returns a string of 1920 blanks after 24 calls to screen_text. The new one returns an array of 1920 blanks after one pass, with no allocation. If the last cell of row 24, cells[23][79], holds an x, the string ends in x today, and in the array the byte at index 1919 is x. In both forms the picture compares unequal to the blank one.

The storage in the saver test becomes a std::array of three Picture objects and a counter named taken. The array alone cannot say how many checkpoints ran, because its size is always three, so the counter has to carry what pictures.size() carries now. The lambda stores a picture only while taken is below the array size, but it increments the counter every time. The final assertion compares taken with pictures.size(), so it still fails when a checkpoint is skipped and also when one is added without making room for it.

Failure output needs attention as well. GoogleTest prints a std::string as quoted text, but for an unknown struct it would fall back to dumping bytes, which is useless for a screen of 80 columns. I give Picture a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints each row on its own line with its 1-based number. It builds a string for each row, but it runs only when a comparison fails, so it costs nothing on the normal path.

Because the helper now does its own indexing, an off-by-one in it could quietly weaken the saver test. If row 25 slipped in, the clock drawn there would make every pair of pictures differ, and the checks for a move would prove nothing. If row 24 or the last column dropped out, a real move could be missed. Calling screen_text with 1-based rows avoided that arithmetic, so I want a direct test of the helper.

That test needs no scripted run, because a default PcState is enough. It puts a digit into row 25 at column 72, where the clock is shown, and a 00 into the top left cell, and expects the picture to equal the blank one. Then it changes each of the four corners of rows 1 to 24 in a fresh PcState and expects a difference every time. The corners are enough to catch a wrong bound in either direction.

The rest of the saver scenario stays as it is: the same script, the same clock checks and the same two inequality checks with their messages. The comparison operators need nothing special, since a defaulted operator== also serves the inequality, as C++20 allows and as Cell already relies on. The include of vector goes, while array and ostream come in for the new type and its printing.

@@ -2,8 +2,9 @@
 // clock that jumps backwards, and a whole run that must give back what it took.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "calc/calculator.h"
 #include "screen/console.h"
@@ -15,10 +16,31 @@
 
 bool saver_running(const PcState &pc) { return pc.palette[15] == 0x30; }
 
-std::string rows_1_to_24(const PcState &pc) {
-    std::string text;
-    for (int row = 1; row <= 24; ++row) text += screen_text(pc, 1, row);
-    return text;
+// The characters of rows 1 to 24, row after row, in one block off the heap.
+// Row 25 stays out: its clock changes every second.
+struct Picture {
+    static constexpr int rows = 24;
+    std::array<uint8_t, rows * screen_cols> chars{};
+    bool operator==(const Picture &) const = default;
+};
+
+// One pass over the cells; a 00 cell looks like a blank and is taken as one.
+Picture rows_1_to_24(const PcState &pc) {
+    Picture picture;
+    uint8_t *out = picture.chars.data();
+    for (int row = 0; row < Picture::rows; ++row) {
+        for (const Cell &cell : pc.cells[row]) *out++ = cell.ch != 0 ? cell.ch : uint8_t{' '};
+    }
+    return picture;
+}
+
+// For the message of a failed comparison: one numbered line per row.
+void PrintTo(const Picture &picture, std::ostream *os) {
+    for (int row = 0; row < Picture::rows; ++row) {
+        const auto start = picture.chars.begin() + row * screen_cols;
+        const std::string text(start, start + screen_cols);
+        *os << '\n' << row + 1 << ": " << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
@@ -66,6 +88,23 @@
     EXPECT_STREQ(parameters.length.text, "6");
 }
 
+// What the saver's moves are judged by: rows 1 to 24 to their very corners,
+// without the clock in row 25.
+TEST(ScreenPicture, HoldsRows1To24AndLeavesTheClockOut) {
+    PcState pc;
+    const Picture blank = rows_1_to_24(pc);
+    pc.cells[24][71].ch = '7';
+    pc.cells[0][0].ch = 0;
+    EXPECT_EQ(rows_1_to_24(pc), blank);
+    const int corners[][2] = {{0, 0}, {0, 79}, {23, 0}, {23, 79}};
+    for (const auto &corner : corners) {
+        PcState changed;
+        changed.cells[corner[0]][corner[1]].ch = 'x';
+        EXPECT_NE(rows_1_to_24(changed), blank)
+            << "row " << corner[0] + 1 << ", column " << corner[1] + 1;
+    }
+}
+
 // The idle count follows changes of the second, so a clock set back an hour
 // neither starts the saver at once nor holds it off for that hour.
 TEST(ClockBackwards, DuringTheIdleCountTheSaverStillComes) {
@@ -83,10 +122,12 @@
 
 // The saver moves on every even second, whichever way the clock went.
 TEST(ClockBackwards, DuringTheSaverTheMovesGoOn) {
-    std::vector<std::string> pictures;
-    auto take = [&pictures](const PcState &pc) {
+    std::array<Picture, 3> pictures;
+    size_t taken = 0;
+    auto take = [&pictures, &taken](const PcState &pc) {
         EXPECT_TRUE(saver_running(pc));
-        pictures.push_back(rows_1_to_24(pc));
+        if (taken < pictures.size()) pictures[taken] = rows_1_to_24(pc);
+        ++taken;
     };
     Script s;
     s.keys("*").idle(3).check(take);
@@ -96,7 +137,7 @@
     s.check([](const PcState &pc) { EXPECT_EQ(screen_text(pc, 72, 25, 8), " 0:00:01"); });
     s.keys("x").quit();
     ASSERT_EQ(run_scripted(s), 0);
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(taken, pictures.size());
     EXPECT_NE(pictures[0], pictures[1]) << "no move after the clock went back";
     EXPECT_NE(pictures[1], pictures[2]) << "no move across midnight";
 }
